A Content Packs dialog test whose actions return without ending the dialog, for example because the OK or Cancel button is missing, hangs in the modal loop. Such a test must fail with a clear message and finish, so that the regression gets reported and the remaining tests still run.

Run arms a one-shot timer and then blocks in DoModal. Once the dialog is modal, the timer handler calls act and does nothing afterwards, so Run relies entirely on act to end the dialog. Press can break that expectation: when GetControl answers null, ASSERT_NE leaves Press alone, and its comment already admits that the dialog is still open. The timer isn't started again after act, so nothing else in Run ends the modal loop. The same happens when the button exists but its event no longer ends the dialog, and in that case no assertion has failed at all.

I could call EndModal in the failing branch of Press, but that would only cover the missing button. The handler in Run is the better place, because it sees the state after act, whatever the reason for the open dialog. If IsModal still holds there, I record a failure with ADD_FAILURE and call EndModal(-1). The failure has to be recorded in the handler because a button that exists but does nothing would otherwise leave no clear message. IsModal is already what the handler uses to decide whether act may run, and it is also the state that EndModal requires.

Take Press(dialog, 1) with no control of id 1. At present the assertion is recorded and DoModal keeps waiting. With the check, the assertion is followed by the message about the open dialog, the loop ends with -1, and Run returns. When the button works, its event is handled before Press returns, so the dialog is probably no longer modal when act comes back. The new branch is then skipped and the button's result is returned as before.

The value -1 differs from the results 1 and 2 that the tests expect for OK and Cancel, so it can't pass for either of them. Two comments need to follow: the one saying that DoModal waits until act has ended the dialog, and the one in Press about the dialog staying open. The existing tests exercise the normal path; a test for the failing path would have to expect a failure on purpose, which I don't think is worthwhile for a fixture helper.

@@ -81,16 +81,22 @@
                 return;
             }
             act();
+            // Nothing else would end the modal loop, so a dialog that act left open is closed
+            // here: the test fails instead of hanging. -1 is the result of neither OK nor Cancel.
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "the test's actions returned with the dialog still open";
+                dialog.EndModal(-1);
+            }
         });
-        // It has to be armed before DoModal, which does not return until act has ended the dialog.
-        // Being one-shot, it runs act a single time.
+        // It has to be armed before DoModal, which does not return until the dialog has ended,
+        // through act or through the check after it. Being one-shot, it runs act a single time.
         timer.StartOnce(50);
         return dialog.DoModal();
     }
     static void Press(uic_CollectionsManager& dialog, int id) {
         wxWindow* button = dialog.GetControl(static_cast<std::uint32_t>(id));
-        // A fatal assertion leaves only Press; the calling test goes on, with the dialog still
-        // open.
+        // A fatal assertion leaves only Press; the test's remaining actions go on with the dialog
+        // still open, and Run closes it once they have returned.
         ASSERT_NE(button, nullptr);
         // The dialog binds its handlers by control id, so the event must carry the button's own id
         // to reach the right one.
